When the log folder tests cannot prepare their files, they do not stop. A failed creation is recorded inside the helper, the test carries on, and a second failure then blames the naming or the rotation. A failed write goes unnoticed, and so does a temporary folder that could not be made, which may even point the rotation test at the working directory.

A test whose preparation fails should end at that step and report the reason, including the path where there is one. Please also cover the helper's own reporting with a test. All present checks must stay.

The weak point is the helper Touch. It opens a file inside QVERIFY, and a failing QVERIFY executes a return from the function in which it stands. That function is Touch, not the test, so the test is marked as failed but keeps running on files that do not exist. The comment above Touch already says so, which documents the trap but does not remove it.

In the rotation test the effect is confusing. Take the case in its comment, with keep 3 and 5 logs, and suppose that the log for second 2 cannot be created. Today QVERIFY fails inside Touch, the loop goes on to seconds 1 and 0, and four logs exist when prune runs. It then probably removes only second 0 and leaves 1, 3 and 4, while the test expects 2, 3 and 4. The comparison adds a second failure that looks like a rotation bug, although the real cause is one file that could not be made.

The test for a free path has the same problem on a smaller scale. If Touch(first) fails, the name is still free at the second call, so newLogPath may rightly return the same path again. The comparison then finds 20261216-074502-123-read.jsonl where it expects 20261216-074502-123-read-2.jsonl. That reads as if newLogPath had offered a path that is taken, which it has not done.

Touch also misses two things completely. It ignores the result of file.write, so a write that fails leaves an empty file and no message. It also opens with WriteOnly, which truncates a file that already exists. If newLogPath ever gave the same path twice, Touch would accept it, and the rotation test would only fail later at its comparison of lists, with no hint about the duplicate.

The temporary folders are the other unchecked part of the preparation. None of the three tests asks whether its QTemporaryDir is valid. Qt gives an empty path for an invalid one, and QDir treats an empty path as the current directory. The rotation test passes root.path() straight to LogFolder and later calls prune, which deletes the oldest logs beyond the number kept. Whether LogFolder would really work in the current directory still has to be checked, but a test should not depend on the answer.

I want the decision to stop to be made in the test function itself, because only a return there ends the test. So Touch should no longer contain a check. It should return its result, and each caller should check that result. The failure location that Qt Test prints is then the calling line, which is more useful than a line inside a shared helper.

One alternative is to keep Touch as it is and ask QTest::currentTestFailed() after each call. That works, but it needs a second statement at every call, and a forgotten one brings the present fault back without any sign. It would also leave the ignored write result as it is. Throwing an exception from the helper would not fit either, since these tests use the Qt Test macros for every failure.

For the return type I prefer a QString that is empty on success and holds the reason otherwise. A bool with an error parameter looks more usual, but it combines badly with QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of the same function call, and their order of evaluation is then not fixed, so the description could be read before Touch has filled it in. With QCOMPARE(Touch(first), QString()) there is a single call, and the reason is printed as the actual value.

Inside Touch, I handle the empty path first. LogFolder documents that newLogPath returns an empty string when the folder cannot be made, so this case deserves its own message. Next comes a path that exists already, which Touch refuses before it opens anything. After that, a failed open and a failed write are reported with the path and file.errorString(). I call flush as part of the write check, because QFile buffers its data and an error such as a full disk may appear only when the buffer is handed over.

Refusing an existing file is safe for the present callers. The free path test writes first once, right after newLogPath has offered it. The rotation test uses a different second for every log, and notes.txt is written once in the same temporary folder. It also matches the promise that newLogPath returns a path no file holds yet, so the refusal makes the tests slightly stricter without asking anything new of LogFolder.

With the same failure at second 2, the new lines behave differently. Touch returns a text that starts with "cannot create", followed by the path and the system's reason. QCOMPARE fails and returns from rotation during that pass of the loop. Seconds 1 and 0 are never written, prune is not called, and the only failure names the real cause. When all five files can be made, every Touch returns an empty string and the test goes on to prune as it does today.

The folder checks use QVERIFY2 with root.errorString(), or dir.errorString() in the permission test. Here the description does not depend on the condition having run first, so the order of evaluation is harmless. In the two tests that use root, the check stands before LogFolder is constructed. In the permission test it goes after VELTRA_POSIX_ONLY, so a platform that skips the test still skips it, and before SetCreationMask(0). The second point matters, because a return after the mask is set to 0 and before it is restored would leave the mask changed for the whole process.

I considered comparing logs.logs() with made before prune as well, to prove the starting state. With the new Touch that seems unnecessary: each path is known to have been new and written in full, so the number of files is right when the loop ends. An extra comparison there would mostly repeat what the final one already says about order and about notes.txt.

Since the other tests now rely on what Touch returns, its reporting should be pinned down too. A small test can write one file and expect an empty result and a size of 3 bytes, which is the length of "{}\n" when no text mode is used. A second call on the same path must give a message containing that path. A path in a folder that does not exist must do likewise and leave no file behind, and an empty path must give some message. All of these cases work without special rights, so the test can run on every platform. A failing write is hard to provoke portably, so I leave that branch to reading.

@@ -24,10 +24,13 @@
     void rotation_data();
     void rotation();
     void folderIsPrivate();
+    void touchReportsFailure();
 
 private:
     static QDateTime At(const char *text);
-    static void Touch(const QString &path);
+    // Makes a small new file. Returns an empty string, or the reason why there is no such file;
+    // the test has to check it.
+    static QString Touch(const QString &path);
 };
 
 QDateTime tst_LogFolder::At(const char *text)
@@ -35,13 +38,25 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 
-// A failing QVERIFY returns from this helper only. The test is marked as failed, but its caller
-// carries on.
-void tst_LogFolder::Touch(const QString &path)
+// The checks stand in the callers: a failing QVERIFY in here would return from this helper only,
+// and the test would carry on without its file.
+QString tst_LogFolder::Touch(const QString &path)
 {
+    // newLogPath gives an empty path when it can't make its folder.
+    if (path.isEmpty())
+        return QStringLiteral("no path to write to");
+    // Opening for writing would silently empty an existing file, and the test would then have one
+    // file fewer than it counts.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("%1 exists already").arg(path);
+    const QByteArray content("{}\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{}\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so an error such as a full disk may show only in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 void tst_LogFolder::fileName_data()
@@ -70,6 +85,7 @@
 void tst_LogFolder::newLogPathIsFree()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const LogFolder logs(root.filePath(QStringLiteral("Bytewell/logs")));
     const QDateTime when = At("2026-12-16T07:45:02.123");
     const QString first = logs.newLogPath(QStringLiteral("READ"), when);
@@ -77,7 +93,8 @@
     QVERIFY(QDir(logs.folder()).exists());
     // The name must be taken on disk before the second call: with the same operation and the same
     // millisecond, the next path then gets "-2" instead of pointing at the existing log.
-    Touch(first);
+    // If it can't be taken, the test ends here, as the first path would rightly be offered again.
+    QCOMPARE(Touch(first), QString());
     const QString second = logs.newLogPath(QStringLiteral("READ"), when);
     QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("20261216-074502-123-read-2.jsonl"));
 }
@@ -101,6 +118,9 @@
     QFETCH(int, existing);
     QFETCH(int, removed);
     QTemporaryDir root;
+    // The path of an invalid temporary folder is empty, and QDir takes an empty path for the
+    // current directory. prune deletes files, so it must not get that far.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const LogFolder logs(root.path(), keep);
     const QDateTime base = At("2026-12-16T07:00:00.000");
     QStringList made;
@@ -109,9 +129,11 @@
         // Going from the highest i down while prepending leaves the list oldest first, although
         // the files are created newest first.
         made.prepend(logs.newLogPath(QStringLiteral("read"), base.addSecs(i)));
-        Touch(made.first());
+        // With a log missing, prune would remove fewer than the row says, and the comparison below
+        // would blame the rotation. So the first log that can't be made ends the test.
+        QCOMPARE(Touch(made.first()), QString());
     }
-    Touch(root.filePath(QStringLiteral("notes.txt")));
+    QCOMPARE(Touch(root.filePath(QStringLiteral("notes.txt"))), QString());
     logs.prune();
     // Dropping the first entries leaves the expected survivors: with keep 3 and 5 logs, 2 go and
     // those of seconds 2, 3 and 4 remain. The comparison also needs logs() to list oldest first
@@ -125,6 +147,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Bytewell/logs"));
     VELTRA_POSIX_ONLY("a creation mask and permission bits (Windows files take their folder's access list)");
+    // Checked before the mask changes, because a failure returns at once.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // With a mask of 0 the system strips no permission bits, so a private folder can't be the
     // mask's doing. The mask belongs to the whole process and is put back before the first check
     // that could return early.
@@ -139,5 +163,23 @@
     QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("Bytewell"))), owner);
 }
 
+// The tests above build on the files that Touch makes, so it must tell when it made none.
+void tst_LogFolder::touchReportsFailure()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString path = root.filePath(QStringLiteral("read.jsonl"));
+    QCOMPARE(Touch(path), QString());
+    QCOMPARE(QFileInfo(path).size(), qint64(3));
+    // The same path again: it is taken now.
+    QVERIFY(Touch(path).contains(path));
+    // Touch makes no folders, so a file in a missing one can't be created.
+    const QString lost = root.filePath(QStringLiteral("missing/read.jsonl"));
+    QVERIFY(Touch(lost).contains(lost));
+    QVERIFY(!QFileInfo::exists(lost));
+    // What newLogPath returns when it fails.
+    QVERIFY(!Touch(QString()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_LogFolder)
 #include "tst_logfolder.moc"
